The period-end worker `DoPass_To_Next_All` handles the next-year book through loose local variables spread across the function: whether the book existed, the temporary file, the closing guard and the command scope. The order in which these are torn down matters, yet it rests only on the order of their declarations. Please rewrite this part so that the next-year book's state, preparation, notes and completion live in one place, and the worker reads as a sequence of steps. Replies, the order of checks, what is written to either book, and replay behaviour must stay exactly as they are.

`DoPass_To_Next_All` does two jobs at once. It runs the period end of the current book, and it also manages the life of a second file, the next-year book. The second job is the harder one to follow, because its state is held in locals near the top and then used in several distant blocks. I want to separate that job without changing anything an operator or a caller can observe.

The locals are `existed`, `new_book`, `closer` and `next_scope`, and `path` joins them inside the `!replay` branch. Their declaration order carries meaning. C++ destroys locals in reverse, so `next_scope` goes first, then `closer` closes the next-year file, and then `new_book` deletes the part if it was never placed. That order is right, because a `PartBook` requires the file written under its temporary name to be closed before it cleans up. However, the code does not say that the order matters, so anyone who moves a declaration can break the clean-up silently.

The same state also mixes two kinds of next-year book. A missing book is made under a temporary name and renamed at the end, while an existing book is opened, checked for the administrator and changed in a `CommandScope`. At the end, `if (next_scope)` and `if (new_book ...)` work out again which case applies. The reader has to keep both cases in mind through the voucher and carry-forward code in between.

I gather all of this in a class, `NextYearBook`, in the anonymous namespace. It owns the path, the `existed_` flag, the optional `PartBook` and the optional `CommandScope`. Its destructor resets the scope and then closes the file. The `PartBook` member is destroyed after the destructor body has run, so the part is deleted only once the file is closed. The sequence is the same as today's, but it is now written down with a comment and no longer depends on where locals are declared.

I considered extracting free helper functions and leaving the locals where they are. That would shorten the worker, but each helper would need the two optionals and the flag as reference parameters, and the teardown order would still depend on the caller. The ownership is the real difficulty, so a type that owns the state suits it better. I also considered separate classes for a new and an existing book. The choice depends on one `FileExists` test and the two share most of their steps, so two types would add structure without making anything clearer.

The worker's checks have to keep their order, so I cannot merge everything into one call. The name of the next-year book is checked first, then `PeriodStartRefusal` looks at the year and month, and only then may a file be touched. For that reason there are two entry points. `Choose` settles the path and touches neither book, and `MakeReady` does the opening or creating. The worker keeps the `PeriodStartRefusal` check between them, and its comment there remains true.

`Choose` returns a bool, since both of its failures give the same reply today. An empty or unsafe name leads to `NoBookNameReply()`, and so does a name whose path is the current book itself. `MakeReady` has several outcomes, so it returns the reply to send, or an empty string when the book is ready. Each failure is either "0" or the text from `NotAdministratorReply`, neither of which is ever empty, so the empty string is a safe sign of success.

Take settings with `blNextYear=1`, `nextbook` naming a book that exists, and `Operator=op1`, where `op1` is no administrator there. At present the worker sets `existed` to true, opens the file, fails `IsAdministrator`, closes the file by hand and returns `NotAdministratorReply("op1")`. In the new form `MakeReady` returns the same text, the worker passes it on, and the destructor closes the file. The old journal with the `.wdd` extension is not deleted in either form, because that step comes after the administrator check.

Now take the same settings with a `nextbook` that does not exist yet. Both forms create the book under the temporary name, drop the cleared assets, run the carry-forward, call `DoWritePeriod` because the book did not exist, and set the `PZ_Modified` note to "0". Then they close the file and call `Place`. If `Place` fails, both throw the same `FileError` with the same message. For an existing book that holds 2 periods, the note is "1" in both, and with 1 period it is "0".

Replay needs care. The preparation block is skipped there, so `existed` stays false and no next-year file is opened by this command. The condition on `DoWritePeriod` combines `existed` with `replay && next_year`, and I keep it as it is, reading the flag through an accessor. The notes are guarded today by `next_year` and by the next-year file being open. I leave the first test in the worker and move the second into `WriteNotes`, so a replay still writes no note unless such a file is open.

Completion also has a fixed order, which `Finish` preserves. It commits the scope, if there is one, resets it, closes the next-year file and gives a new book its name last. The comment about what a crash leaves behind belongs to that order, so it moves along with the code. When `Commit` throws, the destructor still resets the scope and closes the file, just as unwinding the locals does now.

The destructor runs after a successful `Finish` as well, which means `CloseNextBook` is called a second time. That already happens today, because `closer` runs at the end of the function after the explicit close, so it brings no new behaviour. I delete the copy operations of the class, since it is meant to stand for one book during one command.

Nothing in the header changes. `CreateNextBook` and the reply functions keep their signatures, and the class can call them because the header declares them. The dispatcher reaches this worker through `Pass_To_Next_All` and receives the same replies. I also extend the opening comment of the source to say which type keeps the rule that an existing book is touched only after the administrator check.

Since the behaviour is meant to stay the same, the period-end tests that already call `Pass_To_Next_All` are the right check, and I would expect them to pass unmodified. The cases that matter most are the refusal of a missing or unsafe name, the refusal by an existing book with no part of it altered, a new book appearing only under its final name, and a failed `Place` leaving no temporary file. If any of these lacks a test, it is worth adding, because the last two depend on the teardown or completion order that I am now making explicit.

@@ -1,5 +1,6 @@
 // The period-end command and the next-year book. An existing next-year book is touched only
-// after the operator has been found among its administrators.
+// after the operator has been found among its administrators: NextYearBook keeps that order,
+// and cleans up after either kind of next-year book when a command stops part way.
 #include "ledgers/year_end.h"
 
 #include <algorithm>
@@ -118,6 +119,87 @@
   return t.Open("Period") ? t.RecordCount() : 0;
 }
 
+// The next-year book of one year end. A new book is written under a temporary name and takes
+// its own only when whole; an existing one is changed in one command scope of its own. The
+// next-year file is closed (and a part left unplaced deleted) however the command ends.
+class NextYearBook {
+ public:
+  explicit NextYearBook(TBaseData& book) : book_(book) {}
+  ~NextYearBook() {
+    // In this order: the scope ends while its file is open, and the part (a member, so
+    // destroyed after this body) is deleted once the file is closed.
+    scope_.reset();
+    CloseNextBook(book_);
+  }
+  NextYearBook(const NextYearBook&) = delete;
+  NextYearBook& operator=(const NextYearBook&) = delete;
+
+  // Whether MakeReady found the book already there.
+  bool existed() const { return existed_; }
+
+  // Settles the book's path; false when the name is none for a new book. Touches no book.
+  bool Choose(const std::string& folder, const std::string& name) {
+    if (name.empty() || !IsSafeNewBookName(name)) return false;
+    path_ = JoinPath(folder, name + ".wdb");
+    // The book itself is no next-year book.
+    return !IsSameText(DiskPath(path_), DiskPath(book_.BookFilePath));
+  }
+
+  // Opens the chosen book, made first when missing; "" when it is ready to be carried into,
+  // else the command's reply.
+  std::string MakeReady(const std::string& ver, const std::string& verb, const std::string& op) {
+    existed_ = FileExists(path_);
+    const std::string reply = existed_ ? Refresh(ver, verb, op) : MakeNew(ver, verb);
+    if (reply.empty()) DropClearedAssets(book_);
+    return reply;
+  }
+
+  // The notes of the open next-year book; nothing when none is open (a replay).
+  void WriteNotes(const std::string& old_book) {
+    if (!book_.NextBookFile || !book_.NextBookFile->IsOpen()) return;
+    SetNextBookNote(book_, "PZ_Modified",
+                    existed_ && NextBookPeriodCount(book_) >= 2 ? "1" : "0");
+    if (!old_book.empty()) SetNextBookNote(book_, G("转入账套"), old_book);
+  }
+
+  // The new book takes its name last. A crash after that leaves it whole and this book as it
+  // was before the year end, which run again carries into it as into an existing book. With
+  // the name taken meanwhile (it is never replaced), nothing of the year end stays.
+  void Finish() {
+    if (scope_) scope_->Commit();
+    scope_.reset();
+    CloseNextBook(book_);
+    if (new_book_ && !new_book_->Place())
+      throw FileError("cannot name the next-year book " + GbkToUtf8(new_book_->file()));
+  }
+
+ private:
+  std::string Refresh(const std::string& ver, const std::string& verb, const std::string& op) {
+    if (!OpenNextBook(book_, path_, ver, verb, "1")) return "0";
+    if (!IsAdministrator(book_, op)) return NotAdministratorReply(op);
+    // Rows are now written into that book without records of its own: its old journal
+    // could no longer rebuild it, and a power cut must not bring it back.
+    if (!DeleteFilesForGood({StripExtension(path_) + ".wdd"})) return "0";
+    scope_.emplace(*book_.NextBookFile);
+    MergeMissingMasterRows(book_);
+    return "";
+  }
+
+  std::string MakeNew(const std::string& ver, const std::string& verb) {
+    // Its temporary name is this command's own: another book's year end may name the
+    // same new book at once.
+    new_book_.emplace(path_, part_ext::kNextYear, true);
+    new_book_->Clear();  // what an earlier process of the same number left
+    return CreateNextBook(book_, new_book_->part(), ver, verb) == "1" ? "" : "0";
+  }
+
+  TBaseData& book_;
+  std::string path_;
+  bool existed_ = false;
+  std::optional<PartBook> new_book_;
+  std::optional<CommandScope> scope_;
+};
+
 // The day before the first of month mm of year yy ("2024-2-29"); today when that is no date.
 std::string ClosingDateOf(const std::string& yy, const std::string& mm) {
   const int y = ToInt(Trim(yy)), m = ToInt(Trim(mm));
@@ -185,16 +267,7 @@
   const bool year_pass = key("blYearPass") == "1";
   const int p = ToInt(Trim(period));
   const std::string ptext = IntText(p);
-  bool existed = false;
-  // A new next-year book is written under a temporary name and takes its own only when
-  // whole; an existing one is changed in one command scope of its own. The next-year file is
-  // closed (and a part left unplaced deleted) however the command ends.
-  std::optional<PartBook> new_book;
-  struct NextBookCloser {
-    TBaseData& book;
-    ~NextBookCloser() { CloseNextBook(book); }
-  } closer{book};
-  std::optional<CommandScope> next_scope;
+  NextYearBook next_book(book);
 
   if (!replay) {
     if (!next_year && year_pass && key("super") != "1") {
@@ -203,14 +276,7 @@
       const int count = book.PeriodCount();
       if (p >= count && count > limit) return TooManyPeriodsReply();
     }
-    std::string path;
-    if (next_year) {
-      const std::string name = key("nextbook");
-      if (name.empty() || !IsSafeNewBookName(name)) return NoBookNameReply();
-      path = JoinPath(folder, name + ".wdb");
-      // The book itself is no next-year book.
-      if (IsSameText(DiskPath(path), DiskPath(book.BookFilePath))) return NoBookNameReply();
-    }
+    if (next_year && !next_book.Choose(folder, key("nextbook"))) return NoBookNameReply();
     // The next period starts in a month of the calendar (the closing date is read from it
     // too): told once the period limit and the next-year book's name have been looked at, and
     // before either book is touched.
@@ -218,26 +284,9 @@
         !refusal.empty())
       return refusal;
     if (next_year) {
-      existed = FileExists(path);
-      if (existed) {
-        if (!OpenNextBook(book, path, key("ver"), key("verb"), "1")) return "0";
-        if (!IsAdministrator(book, key("Operator"))) {
-          CloseNextBook(book);
-          return NotAdministratorReply(key("Operator"));
-        }
-        // Rows are now written into that book without records of its own: its old journal
-        // could no longer rebuild it, and a power cut must not bring it back.
-        if (!DeleteFilesForGood({StripExtension(path) + ".wdd"})) return "0";
-        next_scope.emplace(*book.NextBookFile);
-        MergeMissingMasterRows(book);
-      } else {
-        // Its temporary name is this command's own: another book's year end may name the
-        // same new book at once.
-        new_book.emplace(path, part_ext::kNextYear, true);
-        new_book->Clear();  // what an earlier process of the same number left
-        if (CreateNextBook(book, new_book->part(), key("ver"), key("verb")) != "1") return "0";
-      }
-      DropClearedAssets(book);
+      if (std::string reply = next_book.MakeReady(key("ver"), key("verb"), key("Operator"));
+          !reply.empty())
+        return reply;
     }
   }
 
@@ -266,21 +315,10 @@
   DoPassTo_Next(book, ny, year_pass ? "1" : "0", ptext, replay);
   DoCn_PassTo(book, ny, ptext, replay);
   if (key("CB_Bank") == "1") DoBank_PassTo(book, ny, ptext, key("kmlen"), key("SYS_KM_YHCK"), replay);
-  if (!existed && !(replay && next_year)) DoWritePeriod(book, ny, ptext, yy, mm);
-
-  if (next_year && book.NextBookFile && book.NextBookFile->IsOpen()) {
-    SetNextBookNote(book, "PZ_Modified",
-                    existed && NextBookPeriodCount(book) >= 2 ? "1" : "0");
-    if (!key("oldbook").empty()) SetNextBookNote(book, G("转入账套"), key("oldbook"));
-  }
-  if (next_scope) next_scope->Commit();
-  next_scope.reset();
-  CloseNextBook(book);
-  // The new book takes its name last. A crash after that leaves it whole and this book as it
-  // was before the year end, which run again carries into it as into an existing book. With
-  // the name taken meanwhile (it is never replaced), nothing of the year end stays.
-  if (new_book && !new_book->Place())
-    throw FileError("cannot name the next-year book " + GbkToUtf8(new_book->file()));
+  if (!next_book.existed() && !(replay && next_year)) DoWritePeriod(book, ny, ptext, yy, mm);
+
+  if (next_year) next_book.WriteNotes(key("oldbook"));
+  next_book.Finish();
   return "r=1";
 }
 
